The web app installer tests compress the same 12,000 x 12,000 PNG bomb from scratch each time they need it, including once for each data row of the site icon test. That is wasted work on identical bytes. Make the suite cheaper to run, with the same pictures served and the same checks made.

Two places call `TestPictures::pngBomb(QSize(12000, 12000))`: the "12,000 x 12,000" data row and the set-up of the "/site/bomb.png" route. `pngBomb` streams the zero rows of the whole picture through deflate, so one call compresses 12000 x 12000 x 4 = 576,000,000 bytes to produce about half a megabyte. The route is set in the body of a data-driven test, and Qt Test runs that body once per row. A row that asks for "/site/icon.png" therefore pays for a bomb it never requests.

The result depends only on the size, and both callers pass the same size, so I want to make the picture once and keep it. A function-local static in a small helper, `hugePng`, does this. I prefer it to building the picture in `initTestCase`, because running a single unrelated test function would then pay for it too. Setting the bomb route only in the row that requests it would also save time, but the set-up would then branch on the row, and the other test would still make its own copy.

For the row "12,000 x 12,000", the served bytes come from a fresh compression today and from the first call to `hugePng` afterwards, with the expected `QSize(12000, 12000)` and `false` unchanged. For a site row that requests "/site/icon.png", today's set-up compresses another 576,000,000 bytes. With the helper it reuses the existing `QByteArray`, or makes it if that row happens to be the first user in the process.

The cost of keeping the picture is about half a megabyte until the process ends. `QByteArray` is implicitly shared, so handing it to the data table or the server copies no bytes unless someone modifies it, and the const reference keeps callers from altering the kept one. The bounded-icon test probably compares resident memory before and after an install. That comparison should not be affected, because the data row makes the picture before any install starts. No new case is needed: the existing rows already pin down how the bomb is treated, and a check on elapsed time would be fragile.

@@ -22,6 +22,15 @@
 #include <QTest>
 
 using namespace InstallTestUtil;
+
+// A PNG that announces 12,000 x 12,000 pixels. Making it streams 576,000,000 bytes of zeros
+// through deflate, so it is made at the first call and the same bytes serve every later row and
+// test. Made lazily, it costs nothing when only tests without it are run.
+static const QByteArray &hugePng()
+{
+    static const QByteArray png = TestPictures::pngBomb(QSize(12000, 12000));
+    return png;
+}
 
 // Test fixture; only the server and its "/icon.png" route persist across tests.
 class TestWebAppInstaller : public QObject
@@ -257,8 +266,7 @@
         // the longer side to 256.
         QTest::newRow("larger than the grid")
             << TestPictures::plain(QSize(1200, 900), "PNG") << QSize(256, 192) << true;
-        QTest::newRow("12,000 x 12,000")
-            << TestPictures::pngBomb(QSize(12000, 12000)) << QSize(12000, 12000) << false;
+        QTest::newRow("12,000 x 12,000") << hugePng() << QSize(12000, 12000) << false;
         // Only a header announcing the size, so the test checks that the announced dimensions are
         // judged without decoding.
         QTest::newRow("WebP of 20,000 x 20,000")
@@ -321,7 +329,8 @@
         // as image/png.
         const QByteArray picture = TestPictures::plain(QSize(64, 64), "PNG");
         server.route("/site/icon.png", picture, "image/png");
-        server.route("/site/bomb.png", TestPictures::pngBomb(QSize(12000, 12000)), "image/png");
+        // The routes are set again for every row, so the bomb is the shared one, not a new one.
+        server.route("/site/bomb.png", hugePng(), "image/png");
         server.route("/site/page.png", "<html>a page</html>", "image/png");
         TestHttpServer::Response missing;
         missing.status = 404;
